Theme archives made by tools that store file names in a local code page give non-ASCII entry names as raw code-page bytes. The generator works in UTF-8, so such names do not match the project text. Many of these archives also carry the UTF-8 form of the name in the standard Unicode Path extra field (0x7075), which we ignore. Entries should report that UTF-8 name, in local headers and central directory records alike, provided the field is intact and still belongs to the header's name. In other cases the name should stay as the header has it.

Both record readers treat the name as plain bytes. `ReadLocalHeader` takes `FileName` by its length, gives up if the record is cut there, then takes `ExtraField` and returns true. `ReadFileHeader` takes the name, the extra field and the comment in the same way. In both, the extra field is stored and the name is left as the header spelled it. If an archiver wrote that name in a code page, `FileName` holds code-page bytes, although text inside the generator is UTF-8.

The zip format has a remedy that needs no guessing about the code page. The Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the name in the header, and then the name in UTF-8. Since `ExtraField` is already in memory when each reader finishes, the information is there and only has to be interpreted. Converting from an assumed code page is the alternative, but the header does not say which one was used, and a wrong guess would change names that callers get correctly today.

I want to settle the name while the record is read, by replacing `FileName` itself, rather than in an accessor. `Name` probably just hands out that string, and error messages that quote an entry probably use it too, so they all agree if the field is resolved once. It also keeps the local header and the central record consistent, because both go through one helper, `EntryName`. The cost is that `FileNameLength` still describes the header's name and can differ from the size of `FileName`. I leave the length as read, because it is a field of the record, and say so in a comment.

Take an entry whose header name is `caf`, the byte 0x82, then `.css`: 8 bytes, as code page 437 writes "café.css". Its extra field has id 0x7075 and a body of 14 bytes: version 1, four CRC bytes and the 9 UTF-8 bytes. At present `FileName` ends up as the 8 raw bytes. With the new lines the CRC of those 8 bytes matches the stored one, so `FileName` becomes the 9 bytes in which é is 0xC3 0xA9, while `FileNameLength` stays 8.

The CRC matters when another tool has renamed the entry without understanding the field. Suppose the header now says `menu.css` but the extra field still carries the CRC and UTF-8 form of the old name. The stored CRC does not match that of `menu.css`, so the result is `menu.css` both before and after the change. Taking the field without this check would bring a stale name back.

Flag bit 0x0800 says that the header's name is already UTF-8, so `EntryName` returns it at once. Otherwise it walks the extra field, which is a sequence of id, length and body, and skips ids it does not know. A body that runs past the end stops the walk. A Unicode Path body that is too short, has another version or contains no name bytes leaves the header's name in place.

Cut archives need care, because `ReadLocalHeader` returns true even when the extra field is incomplete. The comment above `LoadFromData` explains that a partial name could be taken for another file, so a partial UTF-8 name must not be used either. Testing `in.Short` after each body ensures that. What the two readers return does not change, so the same records are accepted or rejected as before.

Tests should pin down the 8-byte example through both `LocalFiles()` and `FileHeaders()`, and the stale CRC case. Further cases are an unrelated field placed before 0x7075, a version other than 1, a body with only the five leading bytes, a field whose length exceeds the extra field, and an entry with bit 0x0800 set. An entry without an extra field should keep its name exactly. `Data` should return the same bytes for a renamed entry, since only the name string is replaced and neither the sizes nor the stored bytes are touched.

@@ -15,6 +15,10 @@
 constexpr uint32_t EndOfCentralDirSignature = 0x06054b50;
 constexpr uint32_t DataDescriptorSignature = 0x08074b50;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// The extra field that repeats an entry's name as UTF-8, and the only version of it.
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr uint32_t kUnicodePathVersion = 1;
 // The end record lies in the last 22 bytes plus at most a 64 KB comment; a hostile archive
 // could claim any number of directory entries.
 constexpr size_t kMaxEndSearch = 22 + 0xFFFF;
@@ -91,6 +95,33 @@
 }
 
 
+// The name of an entry, as UTF-8 where its record carries that form. Archivers that write the
+// name in a code page may repeat it in the Unicode Path extra field: a version byte, the CRC-32
+// of the name in the header, then the UTF-8 bytes. The field counts only while that CRC matches
+// (a tool that renames an entry may leave the old field behind), and it is not needed when the
+// flags say that the header's name is UTF-8 already. A field that is cut short, has another
+// version or holds no name leaves the header's name as it is.
+std::string EntryName(const std::string& name, std::string_view extraField, uint16_t flags) {
+  if ((flags & kUtf8NameFlag) != 0) return name;
+  TArchiveReader in{extraField};
+  while (!in.AtEnd()) {
+    const uint16_t id = in.U16();
+    const uint16_t length = in.U16();
+    const std::string body = in.Take(length);
+    if (in.Short) break;
+    if (id != kUnicodePathField) continue;
+
+    TArchiveReader field{body};
+    const uint32_t version = field.Number(1);
+    const uint32_t storedCrc = field.U32();
+    if (field.Short || field.AtEnd() || version != kUnicodePathVersion) break;
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(name.data()), name.size());
+    if (crc != storedCrc) break;
+    return body.substr(field.Pos);
+  }
+  return name;
+}
+
 // The fixed fields and the name and extra field of a local header (its signature read);
 // false when they are cut short.
 bool ReadLocalHeader(TArchiveReader& in, TLocalFile& file) {
@@ -107,6 +138,8 @@
   file.FileName = in.Take(file.FileNameLength);
   if (in.Short) return false;
   file.ExtraField = in.Take(file.ExtraFieldLength);
+  // FileNameLength stays the length of the name in the header.
+  file.FileName = EntryName(file.FileName, file.ExtraField, file.Flags);
   return true;
 }
 
@@ -133,6 +166,7 @@
   header.FileName = in.Take(header.FileNameLength);
   header.ExtraField = in.Take(header.ExtraFieldLength);
   header.FileComment = in.Take(header.FileCommentLength);
+  header.FileName = EntryName(header.FileName, header.ExtraField, header.Flags);
   return !in.Short;
 }
 
@@ -208,6 +242,7 @@
 // skipped. A cut archive keeps its whole entries. An entry whose header or name is cut is
 // dropped (a partial name could be taken for another file); one whose data is cut is kept with
 // the bytes that are there, and reading it then fails the size or CRC check.
+// The names are those of EntryName: the UTF-8 form from the extra field where it is valid.
 void TZipFile::LoadFromData(std::string_view bytes) {
   Clear();
   TArchiveReader in{bytes};
